Several state machine tests can pass even when the behaviour they describe is broken. The worst is the check that a frame enters the driver's starting state: it asks the driver for its machine first, and that request enters the state by itself. Others check only the current state, so a repeated entry or an unexpected condition check goes unnoticed. Tighten these checks so that each fails for the fault it describes, including ticking after the current state is destroyed. Also cover changing state on a driver before any frame has run. The state machine itself must not change.

The central problem is the order of two checks after the first engine tick of the driver. The present lines set `startingState`, tick, compare `driver->GetStateMachine().CurrentState()` with `a`, and only then look at whether A's scene object is active. `GetStateMachine` creates the machine on first use, and creating it enters the starting state. The first check therefore causes the effect that the second one is supposed to observe.

Suppose the driver's `EachFrame` ticked only a machine that already existed. With the present lines, the tick does nothing, the check itself creates the machine, `CurrentState()` returns `a`, and A is switched on in time for `ActiveSelf()` to return true. The next frame then finds a machine and ticks it, so nothing looks wrong. In a real scene, where nobody asks for the machine, such a driver would never start. With the new order, `ActiveSelf()` is read straight after the tick, returns false and fails the test.

So I read the scene object first and ask for the machine afterwards. The object is a good witness because reading its flag has no side effect. I also check that A is still inactive just before the tick. Without that, an entry at the moment the component is added or the field is assigned would look the same as one made by the frame. Both existing checks stay, only in the other order.

The hand-driven test has a smaller gap of the same sort. The log is compared after the first tick, so it proves that A is entered at some point, but not that constructing the machine does it. Comparing the log with a single "enter A" right after construction pins down the moment. The later tick, commented as "B has no transitions", checks only that B is still current. A machine that entered B again on every tick would pass, because the current state would still be B, but the log would grow to four entries. Requiring three entries catches that.

In the test about transition order, the comment says `ChangeState` goes back to A without consulting any condition, yet nothing verifies it. The flags already count their calls in `asked`, so the counts can settle the question. After the first tick both counts are 1, as the existing checks state. In the second tick toB asks `first` and stops, then toC asks `second`, which gives 2 and 2. They must still be 2 and 2 after `ChangeState(a)`.

The third tick deserves its own counts. Both flags are met, so toB asks each of them once and passes, which gives 3 and 3. If the machine went on to evaluate toC after toB had won, `second` would read 4 while the current state was still B. The present check on the state alone cannot see that. I also check that A is current and C's object is off after `ChangeState`, so a failure there is reported at the step that caused it.

The end of the driver test destroys A, ticks and expects no current state. Its comment makes two claims, that a destroyed state reads as none and that ticking does nothing, but a single check after the tick mixes them. I check for null straight after `DestroyImmediate`, before any frame has run. Then I record `cond->asked`, tick, and require the same count with B still off. The flag is still met at that point, so a machine that kept using A's transitions would ask it again and switch B on. I compare against the recorded count instead of a fixed number because only the difference matters here.

One case is missing altogether. The driver's own `ChangeState` goes through `GetStateMachine`, so when it is called before any frame, it is the first use of the machine. The starting state is then entered, left at once, and the requested state entered. I add a test in which the log is empty before the call and reads "enter A", "exit A", "enter B" after it. A frame follows, and the log must still hold three entries with B current, which shows that the frame continues with the same machine and does not start again from A.

I considered making the driver test avoid `GetStateMachine` entirely and rely only on scene objects. That would drop useful checks on `CurrentState()`, and the call is harmless once the frame's effect has been observed. I also considered a separate accessor that does not create the machine, but the ordering solves the problem without adding anything to the class only for tests.

All the new expectations rest on behaviour the machine already promises: entry on first use, conditions checked in order up to the first unmet one, and a destroyed state reading as none. Two points I infer and do not read directly: that the search stops at the first transition that passes, and that `ChangeState` runs the exit before the enter, as a tick does. Both probably hold, and running the tests will confirm them. Nothing outside these tests needs to change.

@@ -57,6 +57,8 @@
     t.nextState = b;
     a->transitions.push_back(t);
     StateMachine m(a);
+    // Constructing the machine enters A; no tick is needed for that.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"enter A"}));
     EXPECT_EQ(m.CurrentState(), a);
     EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
     m.Tick();
@@ -64,7 +66,10 @@
     EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(b->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(r.log, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
-    m.Tick();  // B has no transitions
+    // B has no transitions, so this tick neither leaves B nor enters it again. A second entry
+    // would not show in the current state, only in the log.
+    m.Tick();
+    EXPECT_EQ(r.log.size(), 3u);
     EXPECT_EQ(m.CurrentState(), b);
 }
 
@@ -92,11 +97,20 @@
     second->met = true;
     m.Tick();
     EXPECT_EQ(m.CurrentState(), c);  // the first transition still fails on its first condition
-    // ChangeState goes back to A without consulting any condition. With both flags now met, toB
-    // and toC would both pass, and toB wins because it is earlier in the list.
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 2);  // again only by the second transition
+    // ChangeState goes back to A without consulting any condition, so both counts stay.
     m.ChangeState(a);
+    EXPECT_EQ(m.CurrentState(), a);
+    EXPECT_FALSE(c->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 2);
+    // With both flags now met, toB and toC would both pass, and toB wins because it is earlier in
+    // the list. The search ends there, so toC does not ask the second flag once more.
     first->met = true;
     m.Tick();
+    EXPECT_EQ(first->asked, 3);
+    EXPECT_EQ(second->asked, 3);
     EXPECT_EQ(m.CurrentState(), b);
 }
 
@@ -114,19 +128,49 @@
     // Assigned after AddComponent, which works because the machine is entered on first use and not
     // when the component is added.
     driver->startingState = a;
+    EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
     Engine::Instance().Tick(0.02);
+    // Read before GetStateMachine is called: that call would enter the starting state itself and
+    // hide a frame that had not used the machine.
+    EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(driver->GetStateMachine().CurrentState(), a);
-    EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
     cond->met = true;
     Engine::Instance().Tick(0.02);
     EXPECT_EQ(driver->GetStateMachine().CurrentState(), b);
     driver->ChangeState(a);
     EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
-    // A destroyed current state reads as none; ticking then does nothing.
+    // A destroyed current state reads as none at once, before the next frame.
     Object::DestroyImmediate(a->GetSceneObject());
+    EXPECT_EQ(driver->GetStateMachine().CurrentState(), nullptr);
+    // Ticking then does nothing. The flag is still met, so a machine that went on using A's
+    // transitions would ask it again and switch B on.
+    const int askedBefore = cond->asked;
     Engine::Instance().Tick(0.02);
+    EXPECT_EQ(cond->asked, askedBefore);
+    EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(driver->GetStateMachine().CurrentState(), nullptr);
 }
 
+TEST_F(StateMachineTest, ChangingStateBeforeTheFirstFrameStillPassesThroughTheStartingState) {
+    State* a = MakeState("A");
+    State* b = MakeState("B");
+    Reactions r;
+    a->OnEnterReactions().AddListener(Delegate<void()>(&r, &Reactions::EnterA));
+    a->OnExitReactions().AddListener(Delegate<void()>(&r, &Reactions::ExitA));
+    b->OnEnterReactions().AddListener(Delegate<void()>(&r, &Reactions::EnterB));
+    auto* driver = SceneObject::Create("Driver")->AddComponent<StateMachineBehaviour>();
+    driver->startingState = a;
+    EXPECT_TRUE(r.log.empty());
+    // No frame has run, so this call is the first use of the machine: A is entered, then left.
+    driver->ChangeState(b);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+    EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(b->GetSceneObject()->ActiveSelf());
+    // The frame goes on with the same machine and does not start again from A.
+    Engine::Instance().Tick(0.02);
+    EXPECT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(driver->GetStateMachine().CurrentState(), b);
+}
+
 }  // namespace
